The runner answers `ip route add default via ADDR table T` over its own netlink socket, but the same command with a device or a metric goes to the fallback runner and costs a whole process. An IPv6 link-local gateway is only usable with a device, so those default routes always take the slow path. A default route that also carries `dev IFACE`, `metric N` or both, in any order with `table T`, should be sent to the kernel directly, with the usual 0 or refused status. If the interface does not exist, the fallback runner should still answer.

The route branch of `run` accepts exactly one shape of command. It requires `w.size() == 8`, the words `default` and `via` at positions 3 and 4, and `table` at position 6. From that it builds an `RTM_NEWROUTE` request with two attributes, `RTA_TABLE` and `RTA_GATEWAY`. Any extra word makes the size check fail, and the command is then left to the fallback runner.

That is a real limit, because a device is not always optional. A link-local IPv6 gateway such as `fe80::1` has a meaning only on a given link, so the kernel needs an interface index to accept the route. The device-less form that the branch understands is of no use for such a gateway. The class exists to avoid one `ip` process per command: its own description puts a process at about 3 ms and a netlink request at some 20 µs. Routes with a device or a metric get none of that benefit.

Take `ip -6 route add default via fe80::1 dev eth0 table 100`. Once the `-6` flag is dropped, it has ten words, so the present size check rejects it and it goes to the fallback. With the new code, and with `eth0` at index 2, the base message of 28 bytes gains 8 bytes for `RTA_TABLE` with value 100, 20 bytes for the gateway and 8 bytes for `RTA_OIF` with value 2. The request is then 64 bytes long, well within the space that a request needs for three short attributes.

The IPv4 case works the same way. `ip route add default via 10.0.0.1 table 1000 metric 50` also has ten words and falls back today. Under the new code it carries `rtm_table` 0, because 1000 does not fit in 8 bits, along with `RTA_TABLE` 1000, the gateway and `RTA_PRIORITY` 50. That makes 28 + 8 + 8 + 8, or 52 bytes.

The smallest way to get there would be another `else if` with fixed positions for the `dev` form. I do not want that, because `dev`, `table` and `metric` can follow the address in any order. Fixed positions would need one branch for each arrangement, and every branch would repeat the code that fills in the route. Reading keyword and value pairs from word 6 onwards handles all arrangements in one loop, and the message is still built in one place.

The reader has to be strict, since a command that it misreads would install a wrong route. I give each of the three keywords one optional value and refuse the whole set when a keyword is unknown, when it appears twice, when its value cannot be read, or when a word is left without a partner. Refusing means that the command goes to the fallback, which is what happens to such longer commands now. The table stays mandatory, so `ip route add default via 10.0.0.1 dev eth0` is still a fallback command, although it has eight words.

An interface name that does not resolve needs some thought. The branch could return `kRefused` at once, but that would be a guess about the exit code: `ip` rejects an unknown device itself, before it asks the kernel, and probably uses a different code from the one for a kernel refusal. Handing the command to the fallback gives the caller the true answer without encoding that detail here. It also covers text that only a shell would interpret, such as a quoted interface name, because the quoted word does not match any real interface.

For the lookup I use `if_nametoindex` from `<net/if.h>`, which returns 0 when there is no such interface. I look the name up for each command and do not keep the result. An interface that is deleted and created again can get a new index, and a remembered index would then point to the wrong link or to none. If the interface disappears between the lookup and the request, the kernel refuses the route and the caller gets `kRefused`, as with any other refusal.

The metric goes through `number`, as the table does, so it takes decimal digits up to 4294967295. A metric such as `0x32` is not read and falls back. A leading zero is ignored, so `metric 010` means 10, which is also how this code treats a table number today; `ip` probably reads it as octal, and I accept that difference rather than give the two numbers different rules. When no metric is written, I leave `RTA_PRIORITY` out, so the kernel applies its own default. An explicit `metric 0` is sent as 0, and the two cases stay distinct because the value is optional.

The existing command must produce the same message as before. For `ip route add default via 10.0.0.1 table 100`, the reader finds only a table, so `RTA_TABLE` and `RTA_GATEWAY` are appended in the same order and the request is still 44 bytes. I append the device and the metric after the gateway for that reason. The family check stays in the same condition, so an IPv4 address with `-6` still falls back. What callers can notice is that `requests()` goes up, and `fallbacks()` does not, for the commands that are newly understood.

The comment at the top of the file should say which options a default route can take, since the accepted command is no longer a single fixed line. The header describes the accepted forms as well, and its list should mention the device and the metric at the next opportunity. Its interface does not need to change, because the work stays inside `run` and local helpers.

A test should use a fallback that records its commands. In a network namespace with a dummy interface, it should add a default route with `dev` and `metric` in several orders, then check that the status is 0, that the fallback saw nothing, and that the route has the right device and metric. Without any privileges, it can check that a missing interface, a repeated `table`, a trailing `metric` without a value and a command without a table each reach the fallback unchanged. The plain eight-word command should stay covered too, as a request and not a fallback.

@@ -3,6 +3,9 @@
  * own socket and waits for the kernel's acknowledgement. Any other command, and every command when
  * the socket could not be opened, goes to the fallback runner. Results mimic `ip` exit codes as
  * wait statuses: 0 on success, kRefused for any error or missing acknowledgement.
+ *
+ * After `ip route add default via ADDR` comes `table T` and, optionally, `dev IFACE` and
+ * `metric N`, in any order.
  */
 #include "daemon/NetlinkCommandRunner.h"
 
@@ -10,6 +13,7 @@
 #include <linux/fib_rules.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
+#include <net/if.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -61,6 +65,47 @@
   const unsigned long long v = std::stoull(word);
   if (v > 0xffffffffull) return std::nullopt;
   return static_cast<uint32_t>(v);
+}
+
+// Looked up afresh for each command, because an interface that is created again gets a new index.
+std::optional<uint32_t> interfaceIndex(const std::string& name) {
+  const unsigned int index = if_nametoindex(name.c_str());
+  if (index == 0) return std::nullopt;
+  return index;
+}
+
+// What may follow the gateway of a default route.
+struct RouteOptions {
+  std::optional<uint32_t> table;
+  std::optional<uint32_t> device;  // interface index
+  std::optional<uint32_t> metric;
+};
+
+// Reads keyword and value pairs from w[first] to the end, in any order. Gives nothing for an
+// unknown or repeated keyword, a value that cannot be read, an interface that does not exist or a
+// missing table; the command then falls back. For example, "dev eth0 table 100" gives table 100
+// and the index of eth0, while "dev eth0" alone gives nothing.
+std::optional<RouteOptions> routeOptions(const std::vector<std::string>& w, size_t first) {
+  if ((w.size() - first) % 2 != 0) return std::nullopt;
+  RouteOptions options;
+  for (size_t i = first; i < w.size(); i += 2) {
+    std::optional<uint32_t>* slot = nullptr;
+    std::optional<uint32_t> value;
+    if (w[i] == "table") {
+      slot = &options.table;
+      value = number(w[i + 1]);
+    } else if (w[i] == "dev") {
+      slot = &options.device;
+      value = interfaceIndex(w[i + 1]);
+    } else if (w[i] == "metric") {
+      slot = &options.metric;
+      value = number(w[i + 1]);
+    }
+    if (slot == nullptr || slot->has_value() || !value) return std::nullopt;
+    *slot = value;
+  }
+  if (!options.table) return std::nullopt;
+  return options;
 }
 
 }  // namespace
@@ -127,28 +172,32 @@
     // A whole-table delete is answered with the usage status and is not passed to the fallback.
     return kUsageError;
   }
-  if (fd_ >= 0 && w.size() == 8 && w[0] == "ip" && w[1] == "route" && w[2] == "add" &&
-      w[3] == "default" && w[4] == "via" && w[6] == "table") {
+  if (fd_ >= 0 && w.size() >= 8 && w[0] == "ip" && w[1] == "route" && w[2] == "add" &&
+      w[3] == "default" && w[4] == "via") {
     const auto gateway = Velnet::IpGenAddr::tryParse(w[5]);
-    const auto table = number(w[7]);
+    const auto options = routeOptions(w, 6);
     // The gateway's family must match the -6 flag; otherwise the command falls back.
-    if (gateway && table && gateway->isV6() == v6) {
+    if (gateway && options && gateway->isV6() == v6) {
+      const uint32_t table = *options->table;
       r.header.nlmsg_type = RTM_NEWROUTE;
       r.header.nlmsg_flags |= NLM_F_CREATE | NLM_F_EXCL;
       r.route.rtm_family = family;
       // rtm_table holds only 8 bits, so tables of 256 and above are carried by RTA_TABLE alone.
       // For example, table 1000 gives rtm_table 0 and RTA_TABLE 1000.
-      r.route.rtm_table = *table < 256 ? static_cast<uint8_t>(*table) : uint8_t{RT_TABLE_UNSPEC};
+      r.route.rtm_table = table < 256 ? static_cast<uint8_t>(table) : uint8_t{RT_TABLE_UNSPEC};
       r.route.rtm_protocol = RTPROT_BOOT;
       r.route.rtm_scope = RT_SCOPE_UNIVERSE;
       r.route.rtm_type = RTN_UNICAST;
-      addU32(r, RTA_TABLE, *table);
+      addU32(r, RTA_TABLE, table);
       if (v6) {
         addAttr(r, RTA_GATEWAY, gateway->v6().bytes().data(), 16);
       } else {
         const uint32_t be = htonl(gateway->v4().value());
         addAttr(r, RTA_GATEWAY, &be, 4);
       }
+      // Left out when not given, so that the kernel picks the device and the default metric.
+      if (options->device) addU32(r, RTA_OIF, *options->device);
+      if (options->metric) addU32(r, RTA_PRIORITY, *options->metric);
       known = true;
     }
   } else if (fd_ >= 0 && w.size() == 9 && w[0] == "ip" && w[1] == "rule" && w[2] == "add" &&
